When bench_startup_probe is given the same path as PROGRAM and as FLOOR, the start-up and peak memory rows show identical medians for both, whatever the individual starts measured. Comparing a program with itself is the natural way to see how much noise the probe has on a machine, and today that check cannot show any. Each side should be summarised from its own starts, so that such a run reports two independent medians, and each library count should come from that side's last start. Results for two different paths, the run order and the messages must stay as they are.

The samples live in a `std::map` keyed by the absolute path of the program. The loop in `Run` starts both programs once per run and stores each result with `samples[*program].push_back(*sample)`. With two different paths this gives two lists. With the same path twice there is one key, so the starts made as the program and the starts made as the floor end up in one vector. The comment above the map says so, but it presents as a property what is really a fault in the measurement.

The consequence shows in the report. `median(options.program, ...)` and `median(options.floor, ...)` look up the same vector and return the same number, so any ratio formed from two positive medians is exactly 1. That is the one result a self-comparison must not produce by construction, because its purpose is to show how far two sets of starts of the same binary drift apart. The row text is wrong as well: it says "median of" followed by `options.runs`, while the value is taken over twice as many samples.

Take two runs of the same path. Run 0 starts the floor first, at 100 ms, then the program at 104 ms; run 1 starts the program at 106 ms, then the floor at 102 ms. The present lines collect 100, 104, 106 and 102 in one list, and both medians are 103 ms. With a list per side, the floor has 100 and 102 and gives 101 ms, while the program has 104 and 106 and gives 105 ms. The ratio becomes about 1.04, which is the noise the user wants to see. With a single run of 110 ms for the floor and 130 ms for the program, the present lines give 120 ms twice, and the separated lists give 110 ms and 130 ms.

The library counts have the same cause. `samples[options.program].back()` and `samples[options.floor].back()` are the same element when the paths are equal, namely the very last start of whichever side came second. If the last run counted 41 libraries for the program and then 40 for the floor, both columns would say 40 today. They should say 41 and 40.

What identifies a sample is its role in the comparison, not its path, so I want the data to follow the role. A small struct, `Side`, holds the path to start and the samples gathered for it, and `Run` owns one for the program and one for the floor. The loop then picks a `Side*` where it now picks a pointer to a path, and the sample goes into the side it was started for. No lookup is left that could merge the two.

I considered refusing equal paths in the argument parsing, but that forbids a useful run instead of making it work. Keeping the map and keying it by a role name would also separate the lists, but it replaces one string key with another for exactly two fixed entries. Two named objects are simpler. They also remove `operator[]` from the `median` lambda, where a wrong key would quietly create an empty list. The lambda then needs no capture, since the side is passed in, and `<map>` is no longer needed.

For two different paths nothing changes in the output. The floor still goes first on even runs and the program first on odd ones, a failed start still prints the same message with the path and stops both loops, and each median is taken over the same values as before. The `back()` calls remain safe for the reason the comment there gives: every completed run adds a sample to each side.

A test should pass the same path twice, with starts whose values differ by role, and check that the two medians and the two library counts stay separate. A second case with two different paths should pin the present medians. Both probably need a stand-in for the started process, because real starts depend on an X server and do not give repeatable timings.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +47,13 @@
     double startupMs = 0;
     double peakMib = 0;
     int libraries = 0;
+};
+
+// One side of the comparison: the program to start and a sample for each of its starts, in run
+// order. The two sides stay apart even when both name the same program.
+struct Side {
+    std::string program;
+    std::vector<Sample> samples;
 };
 
 // A flag takes the next word only when one follows, so a trailing "--runs" is taken as a third
@@ -152,24 +158,24 @@
 
     const ScratchFolder folder(options.octet);
 
-    // Keyed by absolute path, so the same path given twice puts both programs' samples into one
-    // list.
-    std::map<std::string, std::vector<Sample>> samples;
+    // Samples are kept per side, not per path, so the same path given twice still yields two
+    // independent medians.
+    Side program{options.program, {}};
+    Side floor{options.floor, {}};
     bool complete = true;
     // The complete flag stops the outer loop after the first failed start, and the break stops the
     // inner one.
     for (int run = 0; run < options.runs && complete; ++run) {
         // Run 0 starts the floor then the program, run 1 the program then the floor, and so on.
         const bool floorFirst = run % 2 == 0;
-        for (const std::string* program :
-             {floorFirst ? &options.floor : &options.program, floorFirst ? &options.program : &options.floor}) {
-            const std::optional<Sample> sample = StartOnce(display, *program, folder);
+        for (Side* side : {floorFirst ? &floor : &program, floorFirst ? &program : &floor}) {
+            const std::optional<Sample> sample = StartOnce(display, side->program, folder);
             if (!sample) {
-                std::fprintf(stderr, "bench_startup_probe: %s did not come up\n", program->c_str());
+                std::fprintf(stderr, "bench_startup_probe: %s did not come up\n", side->program.c_str());
                 complete = false;
                 break;
             }
-            samples[*program].push_back(*sample);
+            side->samples.push_back(*sample);
         }
     }
     if (!complete) {
@@ -181,22 +187,22 @@
     }
     // Takes a pointer to a Sample member, so one lambda gives the median of any field;
     // &Sample::startupMs collects each run's start-up.
-    const auto median = [&](const std::string& program, double Sample::*field) {
+    const auto median = [](const Side& side, double Sample::*field) {
         std::vector<double> values;
-        for (const Sample& sample : samples[program]) {
+        for (const Sample& sample : side.samples) {
             values.push_back(sample.*field);
         }
         return Median(values);
     };
     const std::string runs = " (median of " + std::to_string(options.runs) + ")";
-    CompareRow("Start-up to an idle window, " + options.label + runs, median(options.program, &Sample::startupMs),
-               median(options.floor, &Sample::startupMs), "ms", 1);
-    CompareRow("Peak resident memory (VmHWM), " + options.label + runs, median(options.program, &Sample::peakMib),
-               median(options.floor, &Sample::peakMib), "MiB", 1);
+    CompareRow("Start-up to an idle window, " + options.label + runs, median(program, &Sample::startupMs),
+               median(floor, &Sample::startupMs), "ms", 1);
+    CompareRow("Peak resident memory (VmHWM), " + options.label + runs, median(program, &Sample::peakMib),
+               median(floor, &Sample::peakMib), "MiB", 1);
     // Taken from the last run, not a median. back() has a sample because runs is at least 1 and
     // complete means every run added one for each program.
-    const int programLibraries = samples[options.program].back().libraries;
-    const int floorLibraries = samples[options.floor].back().libraries;
+    const int programLibraries = program.samples.back().libraries;
+    const int floorLibraries = floor.samples.back().libraries;
     // A "+" is prefixed for zero or more, so 42 against 40 gives "+2" and 40 against 40 gives
     // "+0"; negatives carry their own minus from to_string.
     PrintRow({"Shared libraries loaded, plugins included, " + options.label, std::to_string(programLibraries),
